Several DuctEditing tests move or cut one end of a duct and then leave out part of the result. The cut tests and the length test do not look at the length, or at whether the other end stayed put, and the end cut does not check where the end landed. The ducts also mostly start at the origin, where an X value and a distance from the start are the same number. Please check both ends and the length after these changes, and cover end moves on ducts whose start lies elsewhere. A wrong shift would otherwise go unnoticed.

The tests around cutting and resizing check the return code and then only some of the geometry. After cutStartpoint to 700 the test looks at the number of cut-outs, the identity of the survivor and the start point, but not at the far end. After cutEndpoint to 1450 it looks at the count and at the local coordinate 300, and the end point itself is not checked there. The setLength test says in its comment that the start stays, yet its checks cover the end point and the part's point only.

That matters because one end's position does not describe a duct. Suppose cutStartpoint to 700 moved the whole part by 700 instead of shortening it. The start would be at 700 and the present start check would pass, while the end would lie at 2700 and the length would still be 2000. Likewise, a cutEndpoint that removed the second cut-out and answered 1 but left the end at 2000 would satisfy the three checks that follow the cut today.

The second weakness is the choice of coordinates. A duct that starts at the origin has its end's X value equal to its length. The present check that an end at 100 is accepted, with parameter 0 at 100, therefore cannot tell a limit on the distance between the ends from a limit on the coordinate. The same holds for cut-outs, whose local coordinate equals their position in space as long as the start is at zero.

For the first weakness I want one fixture helper, expectRun, that takes the expected start and end X and checks both points and the length together. I could write the missing lines into each test instead, but that is how the checks became uneven, and three similar lines per step would hide what each step is about. The helper fits next to localX, which already serves the tests as a small static reader. It compares whole points through distanceTo, so a drift in Y or Z fails as well as one in X.

A failed expectation inside a helper is reported with the helper's own line, which is no use when a test calls it several times. So expectRun also takes a short step text and puts it in a SCOPED_TRACE, and the failure then names the step. The tolerance is 1e-9, the same as the length check in the PossibleStartPointShiftsTheCutouts test. That check for 2500 moves into the helper call there, because a run from -500 to 2000 demands exactly the same length with the same tolerance. The exact point checks in the other tests stay as they are.

For the second weakness I add a test that first moves the start of a 1000 long duct to 400. An end at 499 is then only 99 away from the start and has to be refused, although 499 is far above 100 as a coordinate. An end at 500 is exactly 100 away and has to be accepted, and parameter 0 has to become 100. An implementation that compared the X value with the limit would accept 499, and one that stored the X value as the length would leave 500 in parameter 0. With the present inputs both mistakes give the right numbers.

The possible start point test gets a similar continuation. After the start has moved back to -500 the cut-out has the local coordinate 2000, and its far edge is 2100 from the start but at 1600 in space. Asking for an end at 1200 should therefore stop at 1625, which is 25 behind that edge, and the length should be 2125. Forgetting to add the start to the local value would put the end at 2125 instead. The cut-out's local coordinate must remain 2000, because this step moves only the end.

The end cut also gains a second step. Once the duct ends at 1450, a further cut at 500 still lies beyond the far edge at 400 of the cut-out centred at 300, so that cut-out has to survive and the run has to be 0 to 500. This pins down that a cut removes an opening because the cut reaches it, and not simply because the duct is cut again.

I keep to cases whose results follow from rules the tests already state. The refused cutStartpoint near the end is one place where I leave the geometry alone, since a 0 from these setters does not always mean that nothing moved. What the refusal does to the start point still has to be checked against the duct code before a test fixes it.

Nothing outside the tests has to change. The duct header already offers startPoint, endPoint and length as const members, so the helper can take the duct by const reference, as localX does. The header also describes length as running along the first connection's axis to the plane of the second one, which for a duct lying on X is the difference of the two X values that the helper expects.

@@ -19,6 +19,17 @@
         double x = 0.0, y = 0.0;
         duct.getKanalAusschnitt(slot)->getLocalCoordinatesIntern(x, y);
         return x;
+    }
+
+    // Checks where both ends of a duct on the X axis lie and the length between them, so that an
+    // end which ought to stay is looked at as well as the one that moves. A failure is reported
+    // with a line of this helper, and the step therefore says which call it belongs to.
+    static void expectRun(const qenDbDuct& duct, double startX, double endX, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(duct.startPoint().distanceTo(AcGePoint3d(startX, 0.0, 0.0)), 0.0, 1e-9);
+        EXPECT_NEAR(duct.endPoint().distanceTo(AcGePoint3d(endX, 0.0, 0.0)), 0.0, 1e-9);
+        EXPECT_NEAR(duct.length(), endX - startX, 1e-9);
     }
 };
 
@@ -59,6 +70,22 @@
     EXPECT_EQ(duct->getBauteilTyp(), 3) << "a short piece now";
 }
 
+TEST_F(DuctEditing, EndPointLimitIsMeasuredFromTheStart)
+{
+    auto duct = straightDuct(1, 1000.0);
+    // Away from the origin the end's X value and its distance from the start differ, so a limit
+    // applied to the wrong one of them shows.
+    EXPECT_EQ(duct->setStartPoint(AcGePoint3d(400.0, 0.0, 0.0)), 1);
+    expectRun(*duct, 400.0, 1000.0, "start moved to 400");
+    // Only 99 from the start, although the X value is far above 100.
+    EXPECT_EQ(duct->setEndPoint(AcGePoint3d(499.0, 0.0, 0.0)), 0);
+    expectRun(*duct, 400.0, 1000.0, "end at 499 refused");
+    // Exactly 100 from the start; parameter 0 takes the distance, not the X value.
+    EXPECT_EQ(duct->setEndPoint(AcGePoint3d(500.0, 0.0, 0.0)), 1);
+    expectRun(*duct, 400.0, 500.0, "end moved to 500");
+    EXPECT_DOUBLE_EQ(duct->getParameterDouble(0), 100.0);
+}
+
 TEST_F(DuctEditing, StartPointKeepsCutoutsInside)
 {
     auto duct = straightDuct(1, 2000.0);
@@ -104,7 +131,12 @@
     // the length.
     EXPECT_EQ(duct->setPossibleStartpoint(AcGePoint3d(-500.0, 0.0, 0.0)), 1);
     EXPECT_DOUBLE_EQ(localX(*duct, 0), 2000.0);
-    EXPECT_NEAR(duct->length(), 2500.0, 1e-9);
+    expectRun(*duct, -500.0, 2000.0, "start moved back to -500");
+    // The cut-out's far edge is 2100 from the new start but still at 1600 in space, so the end
+    // stops at 1625. The start does not move this time, and the local coordinate stays.
+    EXPECT_EQ(duct->setPossibleEndpoint(AcGePoint3d(1200.0, 0.0, 0.0)), 1);
+    expectRun(*duct, -500.0, 1625.0, "end stopped behind the cut-out");
+    EXPECT_DOUBLE_EQ(localX(*duct, 0), 2000.0);
 }
 
 TEST_F(DuctEditing, CutStartPointRemovesTheCutoutsItReaches)
@@ -125,6 +157,8 @@
     EXPECT_EQ(duct->getAusschnittCount(), 1);
     EXPECT_EQ(duct->getKanalAusschnitt(0), kept);
     EXPECT_TRUE(duct->startPoint().isEqualTo(AcGePoint3d(700.0, 0.0, 0.0)));
+    // The duct is shortened, not moved: the far end stays at 2000.
+    expectRun(*duct, 700.0, 2000.0, "start cut at 700");
 }
 
 TEST_F(DuctEditing, CutEndPointRemovesTheCutoutsBeyond)
@@ -137,6 +171,11 @@
     EXPECT_EQ(duct->cutEndpoint(AcGePoint3d(1450.0, 0.0, 0.0)), 1);
     EXPECT_EQ(duct->getAusschnittCount(), 1);
     EXPECT_DOUBLE_EQ(localX(*duct, 0), 300.0);
+    expectRun(*duct, 0.0, 1450.0, "end cut at 1450");
+    // 500 still lies beyond the first cut-out's far edge at 400, so this cut removes nothing.
+    EXPECT_EQ(duct->cutEndpoint(AcGePoint3d(500.0, 0.0, 0.0)), 1);
+    EXPECT_EQ(duct->getAusschnittCount(), 1);
+    expectRun(*duct, 0.0, 500.0, "end cut at 500");
 }
 
 TEST_F(DuctEditing, SetLengthRecomputesTheGeometry)
@@ -146,6 +185,7 @@
     duct->setLength(1500.0, false);
     EXPECT_TRUE(duct->endPoint().isEqualTo(AcGePoint3d(1500.0, 0.0, 0.0)));
     EXPECT_TRUE(duct->getPoint().isEqualTo(AcGePoint3d(750.0, 0.0, 0.0)));
+    expectRun(*duct, 0.0, 1500.0, "length set to 1500");
 }
 
 TEST_F(DuctEditing, ParameterIndexesAreChecked)
